When a company's product register exists but cannot be read, for example because another workstation keeps it locked, the Finvoice window stops loading at that point. The saved settings are never read, so the window shows its defaults, and the next save writes those defaults over the company's settings file.

A register that cannot be read should still be reported, but the window should go on to load the saved settings. The saved choices in the four product card lists should also survive, rather than fall back to the empty entry. With a readable register, or with none, the lists should stay as they are.

The problem starts in lisaaTuotekentat. It finds the company's "TUOTTEET" register, opens it with Database::open and reads the field names of the table "Tuotteet" for the four product card lists. Nothing in that routine catches an error. Database::open raises when the file is no usable database, and a file locked by another workstation raises 3260 once the wait is over.

The only trap around this work is the one in Form_Load, and it covers the whole of loading. An error from the register therefore ends loading as a whole, not only the filling of four lists. The order described in the comments is lists first, then the saved settings, then the gaps. The register is read in the first of these steps, so its failure takes the later steps with it.

The consequence is worse than some empty lists. The user sees one problem report and then a window that looks usable but holds defaults. The window's buttons save through tallennaAsetukset, which writes all the controls to the settings file. One temporary lock on the register can thus cost the company its seller details, accounts and field choices, most of which have nothing to do with products.

The first part of the remedy is to give the register read its own trap inside lisaaTuotekentat. The trap reports the failure under the window's module name, as the other routines do, and returns false so that the routine knows the names are missing. The visible difference in the report is that it names lisaaTuotekentat as the routine instead of Form_Load. That is more accurate, because it points at the step that failed.

Only the reading goes inside the trap. Clearing and filling the lists stays outside it, so each list gets at least its empty entry whatever happens to the register. The later choice of "Nimike2" relies on that entry, because qMax turns a failed findText into index 0.

The trap alone is not enough. If the lists held only the empty entry after a failure, the rule stated above lataaAsetukset would apply: a stored text that is not in the list chooses the empty entry. The window would load its other settings, but the four product card choices would be blank, and the next save would make that permanent. The same loss would remain on a smaller scale.

So after a failed read each list also offers the text that the settings file holds for that list. Loading can then find the text and choose it, and a later save writes it back. I prefer this to skipping the check in lataaAsetukset for these lists, because the rule that only listed names reach the writer stays intact. I also prefer it to moving the register read after the settings, since a list needs its entries before a stored text can be chosen from it.

Looking up the stored texts of a set of lists is what lataaAsetukset already does: it collects the object names as keys and passes them to fe_LueAsetukset. I move that into a small helper, tallennetutArvot, and use it in both places, so the keys are formed in one way only. The answer comes back in the order of the lists, and lisaaTuotekentat reads it with value(i), so an answer that is too short gives an empty text and adds nothing.

Take a register that is locked while the settings file holds "Viivakoodi" for cboEANCodeTuotekortissa. Under the present lines the open or the schema read raises 3260, the four lists are never filled and the settings are not loaded. Under the new lines the error is reported, kentat holds only the empty entry, and that list becomes an empty entry followed by "Viivakoodi". "Nimike2" is not found, so index 0 is chosen for the moment, and loading the settings then chooses "Viivakoodi".

Now take a readable register whose table has the fields "Koodi" and "Nimike2". The present lines give each list the empty entry, "Koodi" and "Nimike2". The new lines give the same three entries, because a successful read leaves tallennetut empty and no stored text is added. A company without a register, or a register without the table "Tuotteet", also counts as a successful read and still offers the empty entry alone.

Some limits are deliberate. If the register cannot be read and a list has no stored text, that list offers only the empty entry, and "Nimike2" is not assumed, since nothing confirms that the register has that field. A stored name offered after a failure is not checked against the register either. The writer probably reads the register itself when such a field is in use, so it should meet the same failure or find the field, but that still has to be checked. The fallback can only run with a company open, because without a work folder the register is not looked for and nothing in that step can fail.

A test should put a file that is no database in the place of the product register, save a settings file with an ordinary text value and a product field name, and load the window. It should expect one report, the ordinary value in its control and the product field name chosen in its list. Saving again should keep both values in the file. A second case with a sound register should pin that the lists hold exactly the empty entry and the field names, even when the settings file holds a name that the register lacks.

@@ -1,7 +1,8 @@
 /*
  * Fills and governs the controls of the Finvoice window. Loading runs in a fixed order: the lists
  * get their entries, the saved settings choose among them, and gaps are then filled from the
- * company's other data. Signals connected before loading keep the sending option, the "+&10"
+ * company's other data. A product register that cannot be read is reported and does not stop the
+ * steps after it. Signals connected before loading keep the sending option, the "+&10"
  * button and the SOAP frame box in step, whether the user or the settings file changes them. One
  * window exists at a time: instance() hands it out, and closing marks it so that the next call
  * builds a new one. The last methods lend the writer shared helpers, with a failure reported and
@@ -68,6 +69,16 @@
 {
     return VareZevYht2::fe_LueAsetus(VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QStringLiteral("finvlask.oma")),
                                      QString(), avain);
+}
+
+// The texts a settings file holds for the given lists, in the order of the lists; "" for a list
+// without a stored text.
+QStringList tallennetutArvot(const QString &tiedosto, const QList<QComboBox *> &listat)
+{
+    QStringList avaimet;
+    for (const QComboBox *c : listat)
+        avaimet << c->objectName();
+    return VareZevYht2::fe_LueAsetukset(tiedosto, avaimet);
 }
 
 // Only a blank box is filled, and spaces alone count as blank. A loaded value therefore wins over
@@ -206,7 +217,9 @@
 void frmXmlFinvoice::Form_Load()
 {
     // The order matters: a list must have its entries before a stored text can be chosen from it,
-    // and the defaults may only fill what loading left blank.
+    // and the defaults may only fill what loading left blank. lisaaTuotekentat reads a database
+    // before the settings are loaded, so it traps that failure itself: ending the load there would
+    // leave the settings unread, and the next save would write the defaults over them.
     VareZevYht2::trap({0, kModuuli, QStringLiteral("Form_Load")}, {}, [&] {
         VareZevYht2::se_OtsikkoonVersio(this);
         SSTab1->setCurrentIndex(0);
@@ -292,21 +305,33 @@
 }
 
 // The fields of the company's product register, in field order, after an empty entry (not used).
-// A company without a product register offers the empty entry only.
+// A company without a product register offers the empty entry only. When the register cannot be
+// read, the failure is reported and each list offers its own stored text after the empty entry, so
+// that loading can still choose it and the next save does not blank it.
 void frmXmlFinvoice::lisaaTuotekentat()
 {
     QStringList kentat{QString()};
-    const QString kortisto = QmvAloitus::gTyoHakemisto.isEmpty()
-                                 ? QString()
-                                 : QmvAloitus::olemassaOlevaKortisto(QStringLiteral("TUOTTEET"));
-    if (!kortisto.isEmpty()) {
-        auto db = platform::dao::Database::open(kortisto);
-        if (db.TableDefs.Exists(QStringLiteral("Tuotteet")))
-            kentat += db.TableDefs[QStringLiteral("Tuotteet")].Fields.Names();
-    }
-    for (QComboBox *c : tuotekorttiYhdistelmat()) {
-        c->clear();
-        c->addItems(kentat);
+    const bool luettu = VareZevYht2::trap({0, kModuuli, QStringLiteral("lisaaTuotekentat")}, {}, false, [&] {
+        const QString kortisto = QmvAloitus::gTyoHakemisto.isEmpty()
+                                     ? QString()
+                                     : QmvAloitus::olemassaOlevaKortisto(QStringLiteral("TUOTTEET"));
+        if (!kortisto.isEmpty()) {
+            auto db = platform::dao::Database::open(kortisto);
+            if (db.TableDefs.Exists(QStringLiteral("Tuotteet")))
+                kentat += db.TableDefs[QStringLiteral("Tuotteet")].Fields.Names();
+        }
+        return true;
+    });
+    const QList<QComboBox *> listat = tuotekorttiYhdistelmat();
+    // Without a company open the register is not looked for, so a failure means that the settings
+    // file has its folder.
+    const QStringList tallennetut = luettu ? QStringList() : tallennetutArvot(asetustiedosto(), listat);
+    for (qsizetype i = 0; i < listat.size(); ++i) {
+        listat[i]->clear();
+        listat[i]->addItems(kentat);
+        const QString tallennettu = tallennetut.value(i);
+        if (!tallennettu.isEmpty())
+            listat[i]->addItem(tallennettu);
     }
     // findText gives -1 when the register has no "Nimike2", and qMax turns that into 0, the empty
     // entry. With -1 nothing at all would be chosen.
@@ -315,7 +340,8 @@
 }
 
 // "finvoice.oma" into the controls. A field list's stored text that is not in the list chooses the
-// empty entry: only the listed names ever reach the writer.
+// empty entry: only the listed names ever reach the writer. The product card lists hold their stored
+// text also when the register could not be read (lisaaTuotekentat), so it is kept then.
 void frmXmlFinvoice::lataaAsetukset()
 {
     const QString tiedosto = asetustiedosto();
@@ -326,10 +352,7 @@
         if (!c->isEditable())
             listat << c;
     }
-    QStringList avaimet;
-    for (const QComboBox *c : listat)
-        avaimet << c->objectName();
-    const QStringList arvot = VareZevYht2::fe_LueAsetukset(tiedosto, avaimet);
+    const QStringList arvot = tallennetutArvot(tiedosto, listat);
     // Values are paired with lists by position, in the order the keys were collected. The second
     // bound covers an answer shorter than the key list.
     for (qsizetype i = 0; i < listat.size() && i < arvot.size(); ++i) {
